The run-state tests leave several promises about a run unchecked. The second runtime gets no event system, so input left over from the first run would never reach its frames, and the input checks made after those frames prove little. Nothing covers a held button, a real-time delay, the screen density or work still queued when a run ends. An older runtime ending under a newer one, and slots whose factories nest or throw, are also untested. Please cover these cases, plus density, safe area, device settings and the scheduler without a runtime, so that leaked run state fails a test.

The weakest spot is in the test that runs two runtimes one after the other. It runs two frames on `second` and says that this gives leftover posts, tasks and input their chance to appear. For input that is hardly true. Just before the frames, the test expects `platform::EventSystem::Current()` to be null for `second`, and it installs nothing afterwards. The event system's step is what takes pushed events into the frame, so pushed input that survived from `first` would stay pending and the later input checks would still pass.

The check on `InputQueue::Empty()` does look at the pending side, so a leaked press would not go entirely unnoticed. Still, the comment promises that the frames themselves are a test, and for input they are not. The simplest way to make it true is to install an event system on `second` once the null check has been made. The null check has to come first, because it proves that the event system of `first` does not carry over.

The setup of the first run has a related gap. It sets the time scale, the size and the safe area, and it leaves a press pending after its last frame, but no frame of that run ever takes any input. A button that is down and never released is state of another kind: it lives in the frame's input, not in the pending list. I push a `PointerDown` before the five frames, so the first frame takes it and no release follows. An `ASSERT_TRUE` on `GetMouseButton(0)` then proves that the button really is held when the run ends.

With that in place, `second` has something real to be compared with. If the frame input were shared, `GetMouseButton(0)` would be true and `TouchCount()` would be 1 as soon as `second` exists. With separate state they are false and 0. I check both before the frames, and I check the button again after them, when the event system has had two chances to take input.

Waiting coroutines need a second case too. Only `CountFrames` is left waiting today, and it waits for the next frame. The scheduler keeps real-time delays in a separate list, so clearing one list and forgetting the other would pass. I add a small coroutine that waits on `RealDelay(1)` and then increments a counter. The proof that the state was set must follow, so the expected `WaitingCount()` of `first` goes from `1u` to `2u`. That is a tighter check, since it covers both kinds of wait.

The one millisecond is deliberate. Both runtimes share a manual clock at 60 frames per second, so after five frames the time is about 0.0833 s, and the delay would be due at about 0.0843 s. The first frame of `second` moves the clock to 0.1 s. A leaked delay would therefore be due in that very frame, and `delaysSeenByTask` would become 1 instead of staying 0. A delay of several seconds would not be reached within two frames, and the check would be worthless.

Density is a small addition in the same test. It is set to 3.5 in the first run, asserted there, and expected to read `kDefaultDensity` in the second. It belongs with the size and the safe area, because it is the remaining value that the host sets on the screen.

The main-thread test covers closures posted after the first run has ended, but its own queue is empty at that moment, because the only post has already run. I leave two closures waiting there, one posted directly and one through `firstOwner`, and both hold a copy of `captured`. Inside the run I assert only that the use count is above 1, since the exact number depends on how the queue stores functions. After the run, the count must be 1 and `ran` must still hold just `"first"`. This separates releasing a closure from merely not running it, which a counter alone cannot do.

Two runtimes whose lifetimes overlap are a distinct case. As the context declares it, a newer runtime takes over, and the end of a runtime clears the running context only if that context is its own. I test it with `first` in a `unique_ptr`, so that it can end while `second` is alive. If the older one's end cleared the pointer unconditionally, `RunContext::Running()` would be null after `first.reset()`, and a following post would be dropped, leaving `ranInSecond` at 0 instead of 1.

The time scale gives concrete values for the same test. The first run sets 0.25, the second starts at 1, and a change to 0.5 made through `Time` must reach only the second. The scale of `first` is then still 0.25, and `Time::TimeScale()` still reads 0.5 once `first` is gone. I start no coroutine here, because ending a runtime probably destroys every detached task in the process, and the test should not rest on that.

For the slots I pin two cases. In the first, a factory makes another value through the same slots while it runs. The inner value is stored before the outer one, so destroying newest first takes the outer one down while its dependency still exists. The destructor of `LooksBack` searches the slots and records what it finds. The expected record is `"not itself"`, `"older value"`, `"dependency"`, so a value that is still listed during its own destruction shows up as `"itself"`, and a wrong order shows up as well.

The second slot case is a factory that throws. Nothing may be stored then, so `Find` must return null and the next `Get` must make a value normally. If an entry were reserved before the factory ran, a failed first attempt would leave a broken slot for the rest of the run. I use a plain `std::runtime_error`, because only its passage through `GetOrMake` matters.

The test without a runtime gets the matching idle checks. A density and a safe area set there must leave the defaults in place, and a device configuration must be dropped, so that `openWith` still reads `"xdg-open"` and the language stays empty. Asking for the running scheduler is different: it throws `std::logic_error`, because a wait registered there would never be resumed. The comment above that test names only time, screen and input as idle, so it has to mention the device settings and the scheduler as well.

I considered putting all of this into one larger test of two successive runs, but the overlap and the slot cases need lifetimes of their own, and a failure there would be hard to place. Separate tests keep each promise readable, while the values that simply must not carry over stay in the existing test next to the ones they resemble. The production code needs no change, as these checks only hold it to what it already declares.

@@ -39,17 +39,28 @@
   }
 }
 
+// Waits once for a real-time delay, which the scheduler keeps apart from the next-frame waits. The
+// delay is shorter than a frame, so a later runtime that held it would resume it at once.
+platform::Task<void> CountAfterDelay(int& resumed) {
+  co_await platform::RealDelay(1);
+  ++resumed;
+}
+
 TEST(RunContextTest, ASecondRuntimeSeesNothingTheFirstOneSet) {
   platform::ManualClock clock{60};
   tessary_test::TempDir folder;
   int ranInSecond = 0;
   int framesSeenByTask = 0;
+  int delaysSeenByTask = 0;
   {
     // Both runtimes share one clock, so the frame count going back to 0 later has to come from the
     // new runtime and not from a fresh clock.
     Runtime first(clock);
     platform::EventSystem::Install(first);
+    // Taken by the first frame and never released, so the button is still held when the run ends.
+    platform::InputQueue::PointerDown({20, 30});
     for (int i = 0; i < 5; ++i) first.RunFrame();
+    platform::Screen::SetDensity(3.5f);
     platform::Time::SetTimeScale(0.25f);
     platform::Screen::SetSize(540, 960);
     platform::Screen::SetSafeArea({0, 100, 540, 800});
@@ -63,9 +74,12 @@
     // Started after the last RunFrame of this run, so it stops at its first wait and the counter
     // stays 0 unless a later runtime resumes it.
     CountFrames(framesSeenByTask).Detach();
+    CountAfterDelay(delaysSeenByTask).Detach();
     // These assertions prove that the state really was set; without them the checks on the second
     // runtime could pass because nothing had changed.
-    ASSERT_EQ(first.GetScheduler().WaitingCount(), 1u);
+    ASSERT_EQ(first.GetScheduler().WaitingCount(), 2u);
+    ASSERT_TRUE(platform::Input::GetMouseButton(0));
+    ASSERT_EQ(platform::Screen::Density(), 3.5f);
     ASSERT_NE(platform::EventSystem::Current(), nullptr);
     ASSERT_EQ(platform::Time::TimeScale(), 0.25f);
     ASSERT_EQ(platform::Time::FrameCount(), 5);
@@ -94,12 +108,21 @@
   EXPECT_EQ(platform::EventSystem::Current(), nullptr);
   EXPECT_TRUE(platform::InputQueue::Empty());
   EXPECT_EQ(second.GetScheduler().WaitingCount(), 0u);
+  EXPECT_EQ(platform::Screen::Density(), platform::Screen::kDefaultDensity);
+  EXPECT_FALSE(platform::Input::GetMouseButton(0));
+  EXPECT_EQ(platform::Input::TouchCount(), 0);
+  // Pushed input reaches a frame through the event system's step. Without one here, leftover
+  // events would stay pending and the input checks after the frames could not notice them.
+  platform::EventSystem::Install(second);
+  ASSERT_NE(platform::EventSystem::Current(), nullptr);
   // Running frames gives leftover posts, tasks and input their chance to appear; the counters and
   // input checks below show that none did.
   second.RunFrame();
   second.RunFrame();
   EXPECT_EQ(ranInSecond, 0);
   EXPECT_EQ(framesSeenByTask, 0);
+  EXPECT_EQ(delaysSeenByTask, 0);
+  EXPECT_FALSE(platform::Input::GetMouseButton(0));
   EXPECT_FALSE(platform::Input::GetMouseButtonDown(0));
   EXPECT_FALSE(platform::Input::BackPressed());
   EXPECT_TRUE(platform::Input::FrameEvents().empty());
@@ -126,8 +149,13 @@
     firstOwner.emplace();  // made in the first run, kept past its end
     platform::MainThread::Post([&ran] { ran.push_back("first"); });
     first.RunFrame();
+    // Left waiting for a frame that this run never has, once directly and once by the hand-off.
+    platform::MainThread::Post([&ran, captured] { ran.push_back("first, left over"); });
+    firstOwner->Post([&ran, captured] { ran.push_back("first, left over hand-off"); });
+    ASSERT_GT(captured.use_count(), 1);
   }
   ASSERT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_EQ(captured.use_count(), 1) << "the end of the run releases what still waits";
   EXPECT_EQ(platform::MainThread::Running(), nullptr);
   EXPECT_TRUE(firstQueue->IsClosed());
   // Three routes to the main thread while no runtime exists: the static call, the closed queue and
@@ -154,6 +182,34 @@
   EXPECT_EQ(captured.use_count(), 1);
 }
 
+// One runtime runs at a time: a newer one takes over, and the end of the older one leaves the
+// newer one's run alone.
+TEST(RunContextTest, ANewerRuntimeTakesOverAndTheOlderOnesEndLeavesItRunning) {
+  platform::ManualClock clock{60};
+  int ranInSecond = 0;
+  {
+    auto first = std::make_unique<Runtime>(clock);
+    platform::Time::SetTimeScale(0.25f);
+    Runtime second(clock);
+    EXPECT_EQ(platform::RunContext::Running(), &second.Context());
+    EXPECT_EQ(Runtime::Current(), &second);
+    EXPECT_EQ(platform::MainThread::Running().get(), &second.GetMainQueue());
+    // Reads and changes without an object go to the newer run; the older one keeps its own scale.
+    EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+    platform::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(first->GetTime().TimeScale(), 0.25f);
+
+    first.reset();
+    EXPECT_EQ(platform::RunContext::Running(), &second.Context());
+    EXPECT_EQ(platform::Time::TimeScale(), 0.5f);
+    // The newer run's queue must still be open: the post has to run, not to be dropped.
+    platform::MainThread::Post([&ranInSecond] { ++ranInSecond; });
+    second.RunFrame();
+    EXPECT_EQ(ranInSecond, 1);
+  }
+  EXPECT_EQ(platform::RunContext::Running(), nullptr);
+}
+
 // The app's per-run state: one value per type, made on first use, gone with its runtime (newest
 // first), so the next runtime makes its own.
 struct Tracked {
@@ -210,8 +266,52 @@
   EXPECT_EQ(second.GetSlots().Find<Tracked>(), nullptr);
 }
 
-// With no runtime to hold state, the setters for time, screen and input do nothing and reads give
-// the defaults. Setting the folders throws instead, while reading them gives an empty path.
+// Searches the slots from its destructor and records what it finds there.
+struct LooksBack {
+  platform::RunSlots* slots = nullptr;
+  std::vector<std::string>* seen = nullptr;
+  ~LooksBack() {
+    seen->push_back(slots->Find<LooksBack>() ? "itself" : "not itself");
+    seen->push_back(slots->Find<Tracked>() ? "older value" : "no older value");
+  }
+};
+
+TEST(RunContextTest, ASlotMadeByAnotherSlotsFactoryOutlivesThatSlot) {
+  platform::ManualClock clock{60};
+  std::vector<std::string> seen;
+  {
+    Runtime runtime(clock);
+    auto& slots = runtime.GetSlots();
+    slots.GetOrMake<LooksBack>([&] {
+      // The dependency is stored while the outer value is still being made, so it is the older.
+      slots.Get<Tracked>().destroyed = &seen;
+      slots.Get<Tracked>().name = "dependency";
+      auto value = std::make_unique<LooksBack>();
+      value->slots = &slots;
+      value->seen = &seen;
+      return value;
+    });
+    ASSERT_NE(slots.Find<LooksBack>(), nullptr);
+    ASSERT_TRUE(seen.empty());
+  }
+  // The value being destroyed is no longer found, but what it depends on still is.
+  EXPECT_EQ(seen, (std::vector<std::string>{"not itself", "older value", "dependency"}));
+}
+
+TEST(RunContextTest, AFactoryThatThrowsLeavesItsSlotEmptyForTheNextTry) {
+  platform::ManualClock clock{60};
+  Runtime runtime(clock);
+  auto& slots = runtime.GetSlots();
+  auto failing = []() -> std::unique_ptr<Tracked> { throw std::runtime_error("not ready"); };
+  EXPECT_THROW(slots.GetOrMake<Tracked>(failing), std::runtime_error);
+  EXPECT_EQ(slots.Find<Tracked>(), nullptr);
+  Tracked& made = slots.Get<Tracked>();
+  EXPECT_EQ(slots.Find<Tracked>(), &made);
+}
+
+// With no runtime to hold state, the setters for time, screen, input and device settings do
+// nothing and reads give the defaults. Setting the folders throws instead, while reading them
+// gives an empty path. Asking for the scheduler throws too, since no frame would resume a wait.
 TEST(RunContextTest, WithoutARuntimeTimeScreenAndInputAreIdleAndKeepNothing) {
   platform::Time::SetTimeScale(0);
   platform::Screen::SetSize(10, 10);
@@ -224,6 +324,14 @@
   EXPECT_EQ(platform::Screen::Width(), platform::Screen::kDefaultWidth);
   EXPECT_EQ(platform::Time::FrameCount(), 0);
   EXPECT_EQ(platform::Time::GetClock(), nullptr);
+  platform::Screen::SetSafeArea({0, 0, 5, 5});
+  platform::Screen::SetDensity(1);
+  EXPECT_EQ(platform::Screen::SafeArea(), (platform::Rect{0, 0, 1080, 1920}));
+  EXPECT_EQ(platform::Screen::Density(), platform::Screen::kDefaultDensity);
+  platform::Device::Configure({"true", "/tmp", "de"});
+  EXPECT_EQ(platform::Device::GetSettings().openWith, "xdg-open");
+  EXPECT_EQ(platform::Device::GetSettings().deviceLanguage, "");
+  EXPECT_THROW(platform::Scheduler::Running(), std::logic_error);
 }
 
 TEST(RandomTest, ASeedGivesOneSequenceAndAnotherSeedAnother) {
